The temperature graph cannot tell her what a single day holds. The time axis carries one label per seven days, so an exact date or reading has to be guessed from the curve. When she points at a day in the plot, or moves along the curve from the keyboard while the chart has the focus, the graph should show that day's date and temperature, and whether the day has no reading, is a menstruation day or has an excluded reading. With the temperature shift shown, it should also give the coverline. Screen readers should get the same text, the chart's general tooltip must not cover it, and the printed page must stay free of it.

The graph draws a curve with one point per day, but the time axis is labelled only every `kLabelEvery` days, which is 7, counted back from the last day. The window has no way to ask about a single point. With a curve of 180 points the last index is 179 and its labelled neighbours are 172 and 165. If she wonders about the dip at index 170, she has to count days from a label and estimate the height against the value axis.

The data for an answer is already in the window. `graph()` gives each point its month/day label, its value, whether it is a reading of her own or is drawn at the average, and whether the day is a menstruation day. `shiftMarks()` gives the excluded readings and the coverlines currently drawn. So I need no new query to the data file, only something that turns a position on the chart into an index and shows what is known about it.

I put this into a class local to the source file, `DayReadout`, derived from `QGraphicsObject` and a child of the chart. As a graphics item it paints in the chart's coordinates like the two `GraphOverlay` layers, and as a `QObject` it can be an event filter on the chart view and its viewport. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

I also considered extending `GraphOverlay`, or overriding mouse handlers in a chart view subclass. The overlay's job is to draw marks, and its class lives elsewhere, so giving it input handling would mix two tasks. A subclassed view would change how `G_CHART` is made. A filter leaves both as they are and passes on every event it does not consume.

For the mouse, the filter takes the position from the viewport's move event, maps it through the scene into the chart and asks `mapToValue` for the curve's coordinates. The x value is rounded to the nearest whole index and clamped to the points there are. A pointer at x = 170.4 therefore selects index 170 and one at 170.6 selects 171. Outside the plot area, or once the pointer leaves, the readout disappears. The move is handled only for the viewport, since a move event that propagates to the view would carry the view's coordinates.

The keyboard matters as much, because the chart probably has its place in the window's tab order already without offering anything there. Left and Right move one day, and with Ctrl they move `kLabelEvery` days, the step between the axis labels. Home goes to the oldest day and End to the newest. Without a selected day, either arrow starts at the newest one. From index 3, Ctrl+Left stops at 0 instead of going to -4. Other keys pass through untouched, so Escape and Tab keep their meaning.

One consequence is worth knowing. Where the window's content scrolls on a small screen, Left and Right on the focused chart probably scroll it sideways today. They now select days, and the scroll bars remain for that purpose. Up and Down are not consumed.

The text starts with the point's label. A reading is written with two decimals: a point labelled 12/10 with the value 36.52 gives "12/10" and "36.52℃", where the present window gives no text for that day. A day without a reading is drawn at the average temperature, and simply printing that number would present it as a measurement. With an average of 36.5 the second line therefore says 体温の記録なし and names 36.50℃ as the average it is drawn at.

Menstruation days and excluded readings are named whether or not an option shades the days, because they are facts about the day. The coverline and the first higher day come from what `shiftMarks()` holds at that moment. With the shift option off, `drawOptions` hands that overlay an empty list, so the readout does not mention a line that she does not see.

That dependence means that a visible readout has to follow the options. `drawOptions` therefore ends by refreshing it, which covers a toggled shift and an automatic scale that moves the point up or down. The `plotAreaChanged` handler refreshes it as well, after the two overlays. The item keeps its own copy of the plot area and changes it only after `prepareGeometryChange`, so that the scene never works with an outdated bounding rectangle.

On the chart I draw a vertical and a horizontal dashed line through the point instead of a ring, because a circle is likely to be mistaken for one of the marks already drawn on the curve. The horizontal line is skipped when the value lies off the axis, as a mistyped temperature can. The text box goes to the side with more room and to the half of the plot away from the point, so it covers neither the point nor the crossing lines. While a day is shown, the filter consumes the tooltip event, since the general tooltip would otherwise appear on top of the readout.

Printing needs explicit care. `CMD_PRINT_Click` grabs the window's face as an image, so a readout left under a resting pointer would end up on the page when she prints from the keyboard. I hide the item before the grab and call `refresh` after it, just before the screen look returns. `refresh` derives the visibility from the selected day, so the readout comes back if a day is still selected and stays hidden otherwise, whatever the printer did.

Lifetime is simple because the item belongs to the chart and goes with it, and Qt removes an event filter when its object is destroyed. A leave or focus event can still arrive while the window is closing, so `clear` reads nothing from the window: it drops the day and touches only the chart and the view. The class declaration in the header stays unchanged, so `drawOptions` and the print handler find the item through a small lookup among the chart's child items.

`refresh` also writes the text into the chart's accessible description and empties it when no day is shown. Screen readers get the information that way, and a test gets a handle on a class it cannot name. Tests should pin down that End gives the newest day's label and value, that Left from there gives the day before, that Home followed by Left stays on the oldest day, that a day without a temperature is reported as having none, and that the coverline line comes and goes with `chkShift`. One more should print with a day selected, compare the image with one printed without a selection, and check that the description is still there afterwards.

@@ -17,13 +17,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +46,178 @@
 // less the 375 twips that the title bar and borders took of it in the window's design metrics.
 const int kPrintHeight = kChartTop + kChartHeight + 600 - 375;
 const int kLabelEvery = 7;  // days between two labels of the time axis, counted back from the last day
+const double kReadoutPadding = 4;  // pixels around the readout's text in its box
+const double kReadoutGap = 10;     // pixels from the box to the guide line and to the plot's edge
+
+QString degreesText(double celsius) { return QStringLiteral("%1℃").arg(celsius, 0, 'f', 2); }
+
+// Reads one day off the curve: the day under the pointer, or the one chosen with the arrow keys while the
+// chart has the focus. Two guide lines cross at the day's point and a box beside them tells what it holds.
+// The chart's accessible description carries the same text. Hidden while no day is chosen.
+class DayReadout : public QGraphicsObject {
+  public:
+    DayReadout(const frmDisp& window, QChartView* view, QAbstractSeries* curve)
+        : QGraphicsObject(view->chart()),
+          window_(window),
+          view_(view),
+          chart_(view->chart()),
+          curve_(curve),
+          area_(chart_->plotArea()) {
+        setZValue(window.shiftMarks().zValue() + 1);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // The points, the marks, the axis or the plot area changed: tell and paint the chosen day afresh.
+    void refresh() {
+        prepareGeometryChange();
+        area_ = chart_->plotArea();
+        text_ = day_ ? describe(*day_) : QString();
+        view_->setAccessibleDescription(text_);
+        setVisible(day_.has_value());
+        update();
+    }
+
+    QRectF boundingRect() const override { return area_.adjusted(-1, -1, 1, 1); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!day_) return;
+        const double value = window_.graph().points[size_t(*day_)].value;
+        const QPointF at = chart_->mapToPosition(QPointF(*day_, value), curve_);
+        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), area_.top()), QPointF(at.x(), area_.bottom()));
+        // A slip of a temperature may lie off the axis: there is no height to show then.
+        if (at.y() >= area_.top() && at.y() <= area_.bottom())
+            painter->drawLine(QPointF(area_.left(), at.y()), QPointF(area_.right(), at.y()));
+
+        // The box lies where the plot has more room, away from the point.
+        const QFont font = view_->font();
+        const QSizeF size =
+            QFontMetricsF(font).size(0, text_) + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+        const double left = at.x() < area_.center().x() ? at.x() + kReadoutGap
+                                                        : at.x() - kReadoutGap - size.width();
+        const double top = at.y() > area_.center().y() ? area_.top() + kReadoutGap
+                                                       : area_.bottom() - kReadoutGap - size.height();
+        const QRectF box(QPointF(left, top), size);
+        const QPalette palette = QApplication::palette();
+        painter->setFont(font);
+        painter->setPen(palette.color(QPalette::ToolTipText));
+        painter->setBrush(palette.color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                          Qt::TextDontClip, text_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (watched == view_->viewport()) pointAt(static_cast<QMouseEvent*>(event)->position());
+                break;
+            case QEvent::KeyPress:
+                if (watched == view_ && step(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::ToolTip:
+                if (!day_) break;
+                event->accept();  // the chart's general tooltip would cover the day's box
+                return true;
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+                clear();
+                break;
+            default:
+                break;
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+  private:
+    int lastDay() const { return int(window_.graph().points.size()) - 1; }
+
+    void choose(int day) {
+        if (day_ == day) return;
+        day_ = day;
+        refresh();
+    }
+
+    // Reads nothing of the window: the pointer or the focus may leave while it is being closed.
+    void clear() {
+        if (!day_) return;
+        day_.reset();
+        refresh();
+    }
+
+    // The day nearest to a position in the viewport; none outside the plot.
+    void pointAt(const QPointF& position) {
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(position.toPoint()));
+        const int last = lastDay();
+        if (last < 0 || !area_.contains(at)) {
+            clear();
+            return;
+        }
+        choose(std::clamp(int(std::lround(chart_->mapToValue(at, curve_).x())), 0, last));
+    }
+
+    // Left and Right go a day on, with Ctrl from one axis label's distance to the next; Home and End go to
+    // the oldest and the newest day. An arrow starts at the newest day. False for any other key.
+    bool step(const QKeyEvent& press) {
+        const int last = lastDay();
+        if (last < 0) return false;
+        const int days = press.modifiers().testFlag(Qt::ControlModifier) ? kLabelEvery : 1;
+        switch (press.key()) {
+            case Qt::Key_Left:
+                choose(day_ ? std::max(*day_ - days, 0) : last);
+                return true;
+            case Qt::Key_Right:
+                choose(day_ ? std::min(*day_ + days, last) : last);
+                return true;
+            case Qt::Key_Home:
+                choose(0);
+                return true;
+            case Qt::Key_End:
+                choose(last);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // What the day holds, a line each; the coverline only while the option draws it.
+    QString describe(int day) const {
+        const graph::Point& point = window_.graph().points[size_t(day)];
+        QStringList lines{point.label};
+        if (point.reading)
+            lines << degreesText(point.value);
+        else
+            lines << QStringLiteral("体温の記録なし（平均体温 %1で表示）").arg(degreesText(point.value));
+        if (point.menstruation) lines << QStringLiteral("月経日");
+        for (const QPointF& reading : window_.shiftMarks().excluded())
+            if (std::lround(reading.x()) == day) lines << QStringLiteral("除外した体温");
+        for (const graph::Coverline& line : window_.shiftMarks().coverlines()) {
+            if (day < line.first || day > line.last) continue;
+            lines << QStringLiteral("ｶﾊﾞｰﾗｲﾝ %1").arg(degreesText(line.celsius));
+            if (line.firstHigher == day) lines << QStringLiteral("体温が上がった最初の日");
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const frmDisp& window_;
+    QChartView* view_;
+    QChart* chart_;
+    QAbstractSeries* curve_;
+    QRectF area_;              // the plot area as last painted in
+    std::optional<int> day_;   // the chosen day's point, 0 = the oldest
+    QString text_;
+};
+
+// The readout that Form_Load put on the view's chart.
+DayReadout* readoutOf(const QChartView* view) {
+    for (QGraphicsItem* item : view->chart()->childItems())
+        if (auto* readout = dynamic_cast<DayReadout*>(item)) return readout;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -196,6 +375,8 @@
     above_->setCoverlines(
         options_.shift ? graph::coverlines(cyclesShown(), m_.SelectedDate.addDays(1 - graph::kPoints), graph_)
                        : std::vector<graph::Coverline>{});
+    // Last: the day's text names the marks just set.
+    readoutOf(G_CHART)->refresh();
 }
 
 void frmDisp::Form_Load() {
@@ -228,10 +409,12 @@
     G_CHART->setChart(chart);
     behind_ = new graph::GraphOverlay(chart, series, graph::GraphOverlay::Layer::Behind);
     above_ = new graph::GraphOverlay(chart, series, graph::GraphOverlay::Layer::Above);
-    connect(chart, &QChart::plotAreaChanged, this, [this] {
+    auto* readout = new DayReadout(*this, G_CHART, series);  // the chart's, over the marks
+    connect(chart, &QChart::plotAreaChanged, this, [this, readout] {
         fitValueAxis();
         behind_->refresh();
         above_->refresh();
+        readout->refresh();
     });
     G_CHART->setVisible(false);
 }
@@ -292,12 +475,16 @@
     // The window's face: the window itself, or the page that scrolls in it on a small screen.
     QWidget* face = Frame1->parentWidget();
     const int height = face->height();
+    // The page shows the graph alone, without the day she is pointing at.
+    DayReadout* readout = readoutOf(G_CHART);
+    readout->setVisible(false);
     setPrintBackgrounds(Qt::white);
     face->setFixedHeight(twips::toPixels(kPrintHeight));
     WindowPrinter::Outcome outcome{false, kNoPrinter};
     if (services_.printer)
         outcome = services_.printer->print(face->grab().toImage(), QStringLiteral("Selvane"));
     // The window returns to its screen look whatever the printer did.
+    readout->refresh();
     setPrintBackgrounds(buttonFaceColour());
     face->setFixedHeight(height);
     if (!outcome.printed)
